When the copy of the commands' output falls behind and its oldest bytes are dropped, the gap can fall inside a UTF-8 character. A reader then sees broken bytes just before or just after the line that reports the loss. Leave whole characters on both sides of the gap when the output is UTF-8, and count any extra bytes left out in that line. It is fine if the start of a character reaches the descriptor only once its remaining bytes arrive or the copy is closed. Output that is not UTF-8 must still get through.

The backlog is trimmed purely by size. In take, over is the number of bytes beyond backlog_limit_, and exactly that many are erased from the front. Nothing looks at what the cut goes through, so in UTF-8 text the kept part can begin with the continuation bytes of a character whose lead byte is gone. These stray bytes come directly after the notice, because write_all inserts the notice in front of the chunk.

The other side of the gap has the same weakness for a different reason. write_all takes the whole backlog as soon as it is not empty, wherever the last take happened to end. Command output is probably read in blocks that ignore character boundaries, so a chunk can end with a lead byte. If the following bytes are then dropped, that lead byte is already written and the notice follows half a character.

Suppose the limit is 8 and the backlog becomes "ab", then "é" as the bytes C3 A9, then "1234567", which is 11 bytes. Today over is 3, so the kept text starts with A9 and the notice says 3. I want over to move on to 4, so that the kept text is "1234567" and the notice says 4. For the writer's side, suppose "caf" and C3 arrive in one take while the writer is idle. Today all four bytes go out at once. I want "caf" to go out and C3 to stay in the backlog until A9 follows, or until it is dropped together with the rest and counted.

Both sides need the same question answered: does this run of bytes end in a character that is begun but not finished? One small helper, unfinished_tail, can look back over at most three bytes, find the lead byte and compare the length it announces with what is there. In take I apply it to the part about to be dropped, and extend over while the next byte is a continuation byte that this part still lacks. In write_all it determines how much of the backlog is ready to be written. Fixing only the cut in take is not enough: once a lead byte has been written, the backlog starts with its continuation bytes and take has no way to tell where they belong. Cutting at line starts instead would discard much more of the newest output, and a single long line could lose everything that is kept.

Holding bytes back must not lose them. The wait in write_all therefore subtracts the unfinished tail only while closing is false. Once the destructor sets closing and notifies, the whole backlog counts as ready and the held bytes are written as they are. The destructor already waits for the backlog to become empty, so its condition needs no change. The writer still returns only when closing is set and there is nothing left.

The cut has one awkward case. With a backlog limit of two or three bytes, the kept part could consist entirely of the remainder of one character. Dropping all of it would leave an empty backlog, and if the copy closed then, the writer would return without writing the notice. So the extension stops before the last byte; with such a tiny limit a stray byte may remain, but the loss is still reported. A limit of 0 behaves as before, because over already equals the backlog's size.

Output in another encoding passes through as well. A run of continuation bytes without a lead byte is not held, and neither is a byte from F8 upwards. A final byte such as E9 in Latin-1 text looks like a lead byte, so it waits for the next bytes or the close. That is a delay of at most three bytes, which seems acceptable. Plain ASCII has no unfinished tail, so its chunks and counts stay as they are, which matters because the existing tests compare the notice with dropped_bytes_notice for exact counts.

A test should fill a pipe that nobody reads, overflow a small backlog with multi-byte characters at several offsets, then read everything and check that the text on each side of the notice is whole and that the count matches the missing bytes. A second test should take a lone lead byte, destroy the copy and expect that byte to arrive.

@@ -18,6 +18,26 @@
 // A blocking write to a pipe returns only once all of it is in: pieces of a pipe's default
 // size let a slow reader's progress show.
 constexpr std::size_t largest_write = 64 << 10;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: at most 3, and 0
+// where the last character is whole or the bytes are no UTF-8.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const char byte = bytes[bytes.size() - tail];
+        if (is_continuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        if (lead < 0xC0 || lead >= 0xF8) return 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
 OutputCopy::~OutputCopy() {
     if (!started_) return;
     std::unique_lock lock(state_->mutex);
+    // Also lets go of the start of a character that the writer holds back for its rest.
     state_->closing = true;
     state_->changed.notify_all();
     for (std::size_t seen = state_->written;; seen = state_->written) {
@@ -70,7 +91,13 @@
     std::lock_guard lock(state_->mutex);
     std::string& backlog = state_->backlog;
     backlog.append(bytes);
-    const std::size_t over = backlog.size() - std::min(backlog.size(), backlog_limit_);
+    std::size_t over = backlog.size() - std::min(backlog.size(), backlog_limit_);
+    // The rest of a character that the cut splits goes too. The last byte stays in any case:
+    // with an empty backlog at the end, nothing would tell of the gap.
+    while (over + 1 < backlog.size() && is_continuation(backlog[over]) &&
+           unfinished_tail(std::string_view(backlog).substr(0, over)) > 0) {
+        ++over;
+    }
     backlog.erase(0, over);
     state_->dropped += over;
     state_->changed.notify_all();
@@ -79,9 +106,17 @@
 void OutputCopy::write_all(int descriptor, std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return !state->backlog.empty() || state->closing; });
-        if (state->backlog.empty()) return;
-        std::string chunk = std::exchange(state->backlog, std::string());
+        // An unfinished character waits for its rest, so that a gap never comes in between;
+        // at the end it is written as it is.
+        std::size_t ready = 0;
+        state->changed.wait(lock, [&] {
+            ready = state->backlog.size();
+            if (!state->closing) ready -= unfinished_tail(state->backlog);
+            return ready > 0 || state->closing;
+        });
+        if (ready == 0) return;
+        std::string chunk = std::exchange(state->backlog, state->backlog.substr(ready));
+        chunk.resize(ready);
         // The oldest bytes go, so the gap lies between what has been written and the backlog.
         if (state->dropped > 0) {
             std::string notice = dropped_bytes_notice(std::exchange(state->dropped, 0));
